When a host object reports an exception to the page without naming a source, the page cannot tell which registered host object failed. Such errors should carry the object's registered name as their source, while a source the host supplies stays. Error details that the host defers should be completed while the page-to-host call is still in progress, for every call made that way, and not be left to the receiver.

HostCallProxy::Invoke passes the caller's EXCEPINFO to InvokeAsHostCall and returns whatever comes back. If the wrapped object answers DISP_E_EXCEPTION and leaves bstrSource null or empty, the page receives an error without an origin, although the proxy holds the registered name in name_. A second gap is related. A host may set pfnDeferredFillIn instead of filling in the details, and InvokeAsHostCall returns with that callback still pending. If the receiver runs it, host code executes after hostCallDepth and hostCallName have been restored, so the dispatch record no longer says that a host call is in progress.

I handle the two parts in different places. The deferred callback belongs in InvokeAsHostCall, directly after object->Invoke and before the depth is decremented, because only there does the record still describe this call. The source belongs in HostCallProxy::Invoke, after InvokeAsHostCall returns. Doing both in InvokeAsHostCall would be shorter, but it would read the name pointer after the host has run, and the host may have released whatever owns that string. In HostCallProxy::Invoke the AddRef and Release pair keeps name_ alive. The callback wrapper in host_callbacks.cpp also calls InvokeAsHostCall, so it gains the completed details, but its source stays as the host left it.

Take a proxy named "sync" whose object fails with the description "disk full" and a null bstrSource. Today the caller gets DISP_E_EXCEPTION, the description and a null source; afterwards it gets the same result and description with "sync" as the source. If the host supplies "Inventory.Store" as the source, that text is kept. If the same object sets pfnDeferredFillIn during an outermost call, today the function returns with hostCallDepth back at 0 and the callback not yet run. Afterwards the callback runs at depth 1 with hostCallName equal to "sync", and the caller finds the pointer null.

The order matters, because the callback may supply its own source, so the check for an empty one has to come after it. Both steps require DISP_E_EXCEPTION and a non-null exception pointer, since the structure carries no meaning for other results. I clear pfnDeferredFillIn after calling it so that a receiver does not run it twice. Its own result is ignored: the call has already failed, and hr should keep saying so. An empty but allocated bstrSource has to be freed when it is replaced, and if the new string cannot be allocated, the old value stays. SysAllocString and its companions are declared in oleauto.h, which I include explicitly instead of relying on what windows.h brings in.

Tests should pin down a null source, an empty source and a supplied source, as well as a null exception pointer with a failing object. For the deferred case, the callback should record ThreadDispatchRecord while it runs, and the test should check the depth, the name, that it ran once, and that a source it sets survives.

@@ -7,6 +7,8 @@
  * record for as long as the call lasts.
  */
 #include "host_call_proxy.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -78,6 +80,13 @@
     ++record.hostCallDepth;
     record.hostCallName = name;
     const HRESULT hr = object->Invoke(id, iid, lcid, flags, params, result, exception, argError);
+    // A host may leave its error details to a callback for the receiver to run. That callback is
+    // host code as well, so it runs here, while the record still names the call.
+    if (hr == DISP_E_EXCEPTION && exception && exception->pfnDeferredFillIn) {
+        exception->pfnDeferredFillIn(exception);
+        // Cleared so that the receiver does not run it a second time.
+        exception->pfnDeferredFillIn = nullptr;
+    }
     --record.hostCallDepth;
     record.hostCallName = previous;
     // Runs only after the depth and name are restored, so it sees the record as it was before this
@@ -86,10 +95,27 @@
     return hr;
 }
 
+namespace {
+
+// Gives an exception without a source the host object's registered name, so the page can tell which
+// object failed. A source the host supplied is kept.
+void NameExceptionSource(EXCEPINFO& exception, const std::wstring& name) {
+    if (SysStringLen(exception.bstrSource) != 0) return;
+    BSTR source = SysAllocString(name.c_str());
+    // Without memory for the name the exception is still worth reporting as it is.
+    if (!source) return;
+    SysFreeString(exception.bstrSource);   // may be an allocated empty string
+    exception.bstrSource = source;
+}
+
+}  // namespace
+
 HRESULT HostCallProxy::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* argError) {
     AddRef();   // the call may let go of the page's last reference
     const HRESULT hr = InvokeAsHostCall(object_, name_.c_str(), id, iid, lcid, flags, params, result, exception, argError);
+    // Before Release, which may destroy name_.
+    if (hr == DISP_E_EXCEPTION && exception) NameExceptionSource(*exception, name_);
     Release();
     return hr;
 }
